Several font and metafont tests pass even when the engine is wrong. The control test ignores whether its attribute reads succeed, never looks at strikeout, and would not notice bold swapped with underline. It says a typeface the machine lacks is kept, but does not read the name back. Failed measurements are checked for an untouched height but not width. Out-of-range values are tried for bold and strikeout only, the largest allowed name length and point sizes are untested, and so is a rejected redefinition. Please make these tests catch such faults, keeping every existing check.

The checks in these tests are correct as far as they go, but some are too weak for what their comments claim. The clearest example is the control test. It applies "TestCaption" to a text message, then reads size, bold, underline and italic with GetCtrlAttribute and discards all four results. Only the variables' contents are compared afterwards, so a failed read shows up only because the starting value happens to differ from the expected one.

The present code knows about this for italic, which starts at 1 so that reading back 0 means something. That trick has to be repeated by hand for each new read, and a 0 or 1 start is always one of the legitimate flag values. The font name is worse off: name is an uninitialised array, so if the first read failed, EXPECT_STREQ would compare garbage.

I prefer to put the reads behind two small helpers next to the one that returns w. One reads an int attribute starting at -1, the other reads the font name into an empty buffer, and both expect GetCtrlAttribute to return 0. The value -1 is neither a flag value nor a valid point size, so no expected value in these tests can be mistaken for a failed read. The buffer keeps its 256 bytes, which is enough because the interface limits font names to fewer than 256 characters.

An alternative is to wrap each existing GetCtrlAttribute call in its own EXPECT_EQ. That would work, but it keeps the hand-chosen starting values and makes every further attribute cost two statements and a variable. I want to read the flags again after a property changes, so the helpers pay for themselves quickly.

The second weakness is which flags are used. "TestCaption" has bold and underline both at 1, and italic at 0. If the engine stored bold in underline and underline in bold, the reads would still give 1 and 1, and the test would pass. Strikeout is never read at all, so a metafont whose strikeout got lost or misplaced goes unnoticed.

A separate test with one flag on at a time settles that. It makes four metafonts, each with exactly one of bold, italic, underline and strikeout set, applies them in turn to one control and reads all four attributes each time. With the swap from above, the first round would give bold 0 and underline 1 where 1 and 0 are expected, so two checks fail. Because the same control is reused, the later rounds also show that the flag of the previous metafont is cleared. Each round uses a new metafont name, so the test does not depend on what assigning an already assigned name does after a redefinition.

After the point size is set to 2, the present code checks only that the font name becomes "DejaVu Serif". An engine that reset the style flags along with the name would pass. I read the size and the flags again there, expecting 2, with bold and underline still 1 and italic and strikeout still 0. That is my reading of a control taking over a metafont's properties: changing one of them leaves the others alone. The engine probably copies the properties into the control, which gives exactly this.

The comment on "NoSuchFontAnywhere" says the typeface is kept, but the code checks only that setting it succeeds. An engine that accepted the name and quietly stored a substitute would pass. Reading the name back closes that. I do not check the flags at this point, because nothing here says what assigning a plain typeface does to them.

In the test of unknown names, h and w both start at 5 so that a failed call can be seen to leave them unwritten, yet only h is compared. If the call wrote 0 to w before returning UIE_BAD_FONT, the present lines would pass, while a comparison of w gives 0 against 5 and fails. The two UIE_NULL_POINTER calls that follow pass the same variables and are not checked for this at all, so I compare h and w once more after them.

The limits on metafonts are tested only from outside. A name of 256 bytes and a size of 513 are rejected, but an engine with a limit of 200 bytes or 500 pixels would reject them too and still be wrong. A name of 255 bytes must therefore succeed, and so must the sizes 1 and 512, which the interface gives as the ends of the range. I check only that these are accepted and do not measure text at size 1, because rounding at one pixel is not something this test should depend on.

The flag checks try 2 for bold and -1 for strikeout, so a missing range check on italic or underline stays hidden, as does a one-sided check on either of the others. A short loop over -1 and 2 covers all four flags on both sides and contains the two present cases. All of these calls use the name "X" and must fail, so the check that "X" was never made still holds. The accepted sizes go to a name of their own for that reason.

The check on "X" proves that a rejected call creates nothing, but not that it leaves an existing metafont alone. "TestMono" is convenient here because it has just been redefined at 30 pixels. I call CreateMetaFont on it with size 13 and an underline flag of 2, expect UIE_BAD_VALUE, and expect the same width as before. If the engine stored the size before looking at the flags, the text would shrink to the width of the 13-pixel typeface and the comparison would fail.

None of this depends on exact pixel sizes. The one new width check compares two measurements of the same text in the same metafont, so it holds with whatever typeface fontconfig supplies. The existing expectations all remain, though some now go through the helpers. The values to pin down are the single flag per metafont, the -1 start of the int reads and the name read back for the missing typeface, since those are where the present tests could pass by accident.

@@ -14,6 +14,21 @@
     int w = -1;
     EXPECT_EQ(GetTextDisplaySize(text, font, nullptr, &w), 0) << font;
     return w;
+}
+
+// Reads an int attribute. value starts at -1, which is neither a flag nor a point size, so a
+// failed read cannot pass for an expected value.
+int IntAttribute(int panel, int control, int attribute) {
+    int value = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << attribute;
+    return value;
+}
+
+// The control's font name, empty when it cannot be read.
+std::string FontName(int panel, int control) {
+    char name[256] = "";
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_TEXT_FONT, name), 0);
+    return name;
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
     ASSERT_EQ(CreateMetaFont("TestMono", "DejaVu Sans Mono", 30, 0, 0, 0, 0), 0);
     // Now 30 pixels against the typeface's 13, so the metafont measures wider.
     EXPECT_GT(Width("QM7300-0", "TestMono"), Width("QM7300-0", "DejaVu Sans Mono"));
+    // A rejected redefinition leaves the metafont as it was. Were the 13 taken in spite of the bad
+    // underline flag, the text would measure narrower again.
+    const int wide = Width("QM7300-0", "TestMono");
+    EXPECT_EQ(CreateMetaFont("TestMono", "DejaVu Sans Mono", 13, 0, 0, 2, 0), UIE_BAD_VALUE);
+    EXPECT_EQ(Width("QM7300-0", "TestMono"), wide);
 }
 
 TEST(TextSize, UnknownNamesAndBadArguments) {
@@ -68,8 +88,11 @@
     // h and w start at 5 so the check below shows that a failed call leaves them unwritten.
     EXPECT_EQ(GetTextDisplaySize("sample", "NoSuchFontAnywhere", &h, &w), UIE_BAD_FONT);
     EXPECT_EQ(h, 5);
+    EXPECT_EQ(w, 5);
     EXPECT_EQ(GetTextDisplaySize(nullptr, VAL_DIALOG_FONT, &h, &w), UIE_NULL_POINTER);
     EXPECT_EQ(GetTextDisplaySize("x", nullptr, &h, &w), UIE_NULL_POINTER);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(w, 5);
     // "Serif" with a capital letter exercises the case-insensitive check of the generic names.
     for (const char *name : {VAL_DIALOG_META_FONT, VAL_EDITOR_META_FONT, VAL_MENU_META_FONT, VAL_APP_META_FONT,
                              VAL_MESSAGE_BOX_META_FONT, VAL_7SEG_META_FONT, "sans", "Serif", "monospace"}) {
@@ -85,13 +108,41 @@
     EXPECT_EQ(CreateMetaFont("", "sans", 13, 0, 0, 0, 0), UIE_BAD_VALUE);
     // 256 bytes is one over the 255-byte limit.
     EXPECT_EQ(CreateMetaFont(std::string(256, 'm').c_str(), "sans", 13, 0, 0, 0, 0), UIE_BAD_VALUE);
+    // The limit itself is accepted.
+    EXPECT_EQ(CreateMetaFont(std::string(255, 'm').c_str(), "sans", 13, 0, 0, 0, 0), 0);
     EXPECT_EQ(CreateMetaFont("X", "", 13, 0, 0, 0, 0), UIE_BAD_VALUE);
     EXPECT_EQ(CreateMetaFont("X", "sans", 0, 0, 0, 0, 0), UIE_BAD_VALUE);
     EXPECT_EQ(CreateMetaFont("X", "sans", 513, 0, 0, 0, 0), UIE_BAD_VALUE);
-    EXPECT_EQ(CreateMetaFont("X", "sans", 13, 2, 0, 0, 0), UIE_BAD_VALUE);
-    EXPECT_EQ(CreateMetaFont("X", "sans", 13, 0, 0, 0, -1), UIE_BAD_VALUE);
+    // Both ends of the size range are accepted, under a name other than "X".
+    EXPECT_EQ(CreateMetaFont("TestLimit", "sans", 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(CreateMetaFont("TestLimit", "sans", 512, 0, 0, 0, 0), 0);
+    // Each flag is 0 or 1, so each is tried with the nearest value on either side.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(CreateMetaFont("X", "sans", 13, bad, 0, 0, 0), UIE_BAD_VALUE) << bad;
+        EXPECT_EQ(CreateMetaFont("X", "sans", 13, 0, bad, 0, 0), UIE_BAD_VALUE) << bad;
+        EXPECT_EQ(CreateMetaFont("X", "sans", 13, 0, 0, bad, 0), UIE_BAD_VALUE) << bad;
+        EXPECT_EQ(CreateMetaFont("X", "sans", 13, 0, 0, 0, bad), UIE_BAD_VALUE) << bad;
+    }
     // None of the rejected calls above left a metafont named "X".
     EXPECT_EQ(GetTextDisplaySize("x", "X", &h, &w), UIE_BAD_FONT);  // nothing was made
+}
+
+// One flag at a time, so that two flags swapped on the way to the control show up. The control is
+// reused, so each metafont must also clear the flag of the one before.
+TEST(TextSize, EachMetafontFlagReachesItsOwnAttribute) {
+    // In the order of CreateMetaFont's flag arguments.
+    const int attributes[] = {ATTR_TEXT_BOLD, ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE, ATTR_TEXT_STRIKEOUT};
+    int panel = NewPanel(0, "Flags", 0, 0, 50, 50);
+    int text = NewCtrl(panel, CTRL_TEXT_MSG, "Sample", 0, 0);
+    for (int on = 0; on < 4; ++on) {
+        const std::string font = "TestFlag" + std::to_string(on);
+        ASSERT_EQ(CreateMetaFont(font.c_str(), "DejaVu Serif", 20, on == 0, on == 1, on == 2, on == 3), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, text, ATTR_TEXT_FONT, font.c_str()), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(IntAttribute(panel, text, attributes[i]), i == on ? 1 : 0) << font << ", flag " << i;
+        }
+    }
+    DiscardPanel(panel);
 }
 
 TEST(TextSize, ControlsTakeAMetafontsSizeAndFlags) {
@@ -99,25 +150,23 @@
     int panel = NewPanel(0, "Fonts", 0, 0, 50, 50);
     int text = NewCtrl(panel, CTRL_TEXT_MSG, "Sample", 0, 0);
     ASSERT_EQ(SetCtrlAttribute(panel, text, ATTR_TEXT_FONT, "TestCaption"), 0);
-    // italic starts at 1, so reading back 0 shows the attribute was really written.
-    int size = 0, bold = 0, underline = 0, italic = 1;
-    GetCtrlAttribute(panel, text, ATTR_TEXT_POINT_SIZE, &size);
-    GetCtrlAttribute(panel, text, ATTR_TEXT_BOLD, &bold);
-    GetCtrlAttribute(panel, text, ATTR_TEXT_UNDERLINE, &underline);
-    GetCtrlAttribute(panel, text, ATTR_TEXT_ITALIC, &italic);
-    EXPECT_EQ(size, 20);
-    EXPECT_EQ(bold, 1);
-    EXPECT_EQ(underline, 1);
-    EXPECT_EQ(italic, 0);
-    char name[256];
-    GetCtrlAttribute(panel, text, ATTR_TEXT_FONT, name);
-    EXPECT_STREQ(name, "TestCaption");
-    // Changing one of its properties leaves the typeface it stood for.
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_POINT_SIZE), 20);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_BOLD), 1);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_UNDERLINE), 1);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_ITALIC), 0);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_STRIKEOUT), 0);
+    EXPECT_EQ(FontName(panel, text), "TestCaption");
+    // Changing one of its properties leaves the typeface it stood for, and the other properties.
     ASSERT_EQ(SetCtrlAttribute(panel, text, ATTR_TEXT_POINT_SIZE, 2), 0);
-    GetCtrlAttribute(panel, text, ATTR_TEXT_FONT, name);
-    EXPECT_STREQ(name, "DejaVu Serif");
+    EXPECT_EQ(FontName(panel, text), "DejaVu Serif");
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_POINT_SIZE), 2);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_BOLD), 1);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_UNDERLINE), 1);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_ITALIC), 0);
+    EXPECT_EQ(IntAttribute(panel, text, ATTR_TEXT_STRIKEOUT), 0);
     // A typeface this machine lacks is kept (drawn with a substitute).
     EXPECT_EQ(SetCtrlAttribute(panel, text, ATTR_TEXT_FONT, "NoSuchFontAnywhere"), 0);
+    EXPECT_EQ(FontName(panel, text), "NoSuchFontAnywhere");
     EXPECT_STREQ(GetUILErrorString(UIE_BAD_FONT), "The font is neither a metafont nor a typeface of this machine.");
     DiscardPanel(panel);
 }
